The footer strip under the list grid shows column totals, but a total can only be read there: clicking it does nothing, so the figure has to be typed again elsewhere. Let the user click a footer cell that carries text, see it highlighted, and press Ctrl+C to put the whole figure on the clipboard, even when the column is too narrow to show it. Left and Right should step between footer cells with text, and Escape should return to the table. Other keys should still reach the table, and a highlight must not outlive its cell.

The footer is a plain widget that paints text. Its `event` override answers a tooltip request and gives everything else to `QWidget::event`, and the next member is `paintEvent`. There is no mouse or key handling between them, so a click is ignored and the strip has no notion of a current cell. The figure can be read in the cell or in its tooltip, but neither offers it to the clipboard.

This matters most when a column is narrower than its total. The painted text is then only the tail of the figure after an ellipsis, and the tooltip is the one place that shows the whole of it. Somebody who needs the number in a letter or a spreadsheet has to hover and retype it, which is where digits get lost.

The smallest state that solves this is one column index, `marked_`, with -1 for none. I store the logical index because `paintEvent` and `FooterText` already work with it. The highlight therefore follows a column that is dragged to another position without any extra bookkeeping.

I considered handling Ctrl+C while the table keeps the focus. That is ambiguous: the item view has its own copy key for the current cell, and one keystroke would then mean two things depending on a highlight elsewhere. A context menu would avoid that, but it needs visible wording for a single action. Letting the highlighted cell own the keyboard focus is clearer, because Ctrl+C then belongs to whatever is highlighted.

I do not want the strip to take the focus on every click, though. If I gave it a click focus policy, pressing an empty cell would pull the focus out of the table for nothing. Instead, `mousePressEvent` calls `setFocus` itself, and only when `TextColumnAt` finds a column with text. A left press anywhere else drops an existing highlight and then goes to the base class. Other buttons go to the base class without touching the highlight.

`TextColumnAt` needs a bounds check before it trusts `ColumnAt`. That function converts x to viewport coordinates and asks the header, and when the table is scrolled sideways, an x beside the row numbers can still resolve to a column that lies out of sight. With the viewport starting at 40, a press at x = 10 gives -30. The check rejects it because it is below 0, so no invisible cell gets highlighted.

The keyboard has one trap. Ctrl+C arrives as two presses, first Control alone and then C with the modifier. If every unknown key returned the focus to the table, the Control press would drop the highlight before C came. `keyPressEvent` therefore ignores the bare modifier keys first and leaves the mark as it is.

Any other key that the highlight does not use goes to the table. Pages act on the grid's `KeyPressed` signal for keys such as Enter, Delete and F5, and a user who has just clicked a total should not find them dead. So I clear the mark, focus `view_` and send it the same event, which also passes through the event filter the grid has on the view. Qt offers an event that the table ignores to its parents during that call, so I accept it afterwards to keep it from travelling up a second time.

Window shortcuts are checked before key presses are delivered. If a page binds Ctrl+C or Escape to an action, the footer would never see the key. Accepting `ShortcutOverride` for the keys that `IsMarkKey` names settles this, and only while a cell is marked. With `marked_` at -1, `IsMarkKey` returns false, so the footer claims nothing and the keys go on to the table.

Losing the focus should normally clear the highlight, since two places that look current would be confusing. The exception is leaving for another window, which is exactly what happens when the figure is pasted. `focusOutEvent` keeps the mark for the active-window and popup reasons and clears it for the rest, so the user can come back and press Right for the next total.

Take a sum column holding 1234567.89 that is too narrow, so it paints something like "…567.89". Today a left press on it reaches no handler in the footer, and Ctrl+C leaves the total where it is. With the new handlers, the press sets `marked_` to that column, the cell is filled with the palette's highlight colour, and Ctrl+C puts "1234567.89" on the clipboard, because the copy reads `FooterText` and not the shortened text. A press on a column without footer text gives -1 from `TextColumnAt`, so nothing is highlighted and the focus stays where it was.

Left and Right use `VisibleColumnsInOrder`, so they follow the screen order and skip hidden columns. Suppose the shown columns are 0, 3, 1 and 2, with text only in 0 and 2. Right from column 0 then passes 3 and 1 and lands on 2, and another Right leaves the mark there. The view scrolls to the new column using the row at the top of the viewport, which avoids jumping to the current row. In a list without rows there is no index to scroll to, so the mark moves but the view does not.

The mark must also stay honest when the grid changes under it. In `SetColumns` an index may mean a different column afterwards, so I drop the mark before the model takes the new columns; the key and row have been read by then. Hiding a column and refreshing the footer both call `CheckMark`, which drops the mark only if its cell is hidden or has no text any more. A reload that merely alters the total keeps the highlight, and a copy then takes the new figure. `DropMark` moves the focus to the table only if the footer holds it, so a background refresh cannot steal it from an edit field.

Tests should click a narrow sum column, send a bare Control press followed by Ctrl+C, and expect the clipboard to equal `FooterText`, not `FooterShownText`. They should also check that a press on a column without text leaves the clipboard and the focus alone, that Right skips hidden and empty columns, and that F5 sent to the footer comes out of `KeyPressed` once. Hiding the marked column or setting new columns and then pressing Ctrl+C must not copy the old total.

@@ -8,10 +8,15 @@
  */
 #include "core/grid/list_grid.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -57,6 +62,35 @@
   int ColumnAt(int x) const {
     const QHeaderView* h = view_->horizontalHeader();
     return h->logicalIndexAt(x - (view_->x() + view_->viewport()->x() - this->x()));
+  }
+
+  // True when the column is shown and has footer text.
+  bool HasText(int col) const {
+    return col >= 0 && col < grid_->ColumnCount() && !view_->isColumnHidden(col) &&
+           !grid_->FooterText(col).isEmpty();
+  }
+
+  // The column whose footer text can be clicked at x; -1 over a cell without text and beside the
+  // cells, where the header would still answer with a column scrolled out of sight.
+  int TextColumnAt(int x) const {
+    const QWidget* vp = view_->viewport();
+    const int inView = x - (view_->x() + vp->x() - this->x());
+    if (inView < 0 || inView >= vp->width()) return -1;
+    const int col = ColumnAt(x);
+    return HasText(col) ? col : -1;
+  }
+
+  // Takes the highlight away. The table gets the keyboard back, but only from the footer: a reload
+  // must not pull the focus out of some other widget.
+  void DropMark() {
+    marked_ = -1;
+    update();
+    if (hasFocus()) view_->setFocus();
+  }
+
+  // Drops the highlight when its cell was hidden or lost its text.
+  void CheckMark() {
+    if (marked_ >= 0 && !HasText(marked_)) DropMark();
   }
 
  protected:
@@ -72,7 +106,73 @@
         QToolTip::showText(help->globalPos(), text, this);
       return true;
     }
+    // Window shortcuts on the highlight's own keys wait while a cell is highlighted.
+    if (e->type() == QEvent::ShortcutOverride && IsMarkKey(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
     return QWidget::event(e);
+  }
+
+  // A left click highlights a cell with text and takes the focus for its keys. A click elsewhere
+  // in the strip leaves the focus alone, apart from ending a highlight.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    const int col = TextColumnAt(e->pos().x());
+    if (col < 0) {
+      DropMark();
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    marked_ = col;
+    update();
+    setFocus(Qt::MouseFocusReason);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      // Control is pressed before the C of Ctrl+C, so a bare modifier must not end the highlight.
+      case Qt::Key_Control:
+      case Qt::Key_Shift:
+      case Qt::Key_Alt:
+      case Qt::Key_AltGr:
+      case Qt::Key_Meta:
+        e->ignore();
+        return;
+      default:
+        break;
+    }
+    if (!IsMarkKey(e)) {
+      // Every other key is meant for the table, which also reports it to the page.
+      DropMark();
+      view_->setFocus();
+      QCoreApplication::sendEvent(view_, e);
+      // The table's parents were offered the key already; accepting it stops a second round.
+      e->accept();
+      return;
+    }
+    if (e->key() == Qt::Key_Escape) {
+      DropMark();
+    } else if (e->key() == Qt::Key_Left) {
+      MoveMark(-1);
+    } else if (e->key() == Qt::Key_Right) {
+      MoveMark(1);
+    } else if (HasText(marked_)) {
+      // The whole figure, also when the cell shows only its tail.
+      QGuiApplication::clipboard()->setText(grid_->FooterText(marked_));
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* e) override {
+    // Going to another window, say to paste the figure, or to a popup keeps the highlight.
+    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+      marked_ = -1;
+      update();
+    }
+    QWidget::focusOutEvent(e);
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -97,7 +197,10 @@
       p.drawLine(cell.right(), 1, cell.right(), height());
       const QString text = ShownText(col);
       if (text.isEmpty()) continue;
-      p.setPen(Qt::black);
+      const bool marked = col == marked_;
+      // The highlight leaves the strip's top line and the cell's grid line free.
+      if (marked) p.fillRect(cell.adjusted(0, 1, -1, 0), palette().highlight());
+      p.setPen(marked ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
       // The 4 and 5 px insets are the padding counted in kPadding.
       p.drawText(cell.adjusted(4, 1, -5, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     }
@@ -105,7 +208,31 @@
 
  private:
   ListGrid* grid_;
+  // The keys a highlighted cell uses itself; none while no cell is highlighted.
+  bool IsMarkKey(const QKeyEvent* e) const {
+    return marked_ >= 0 && (e->matches(QKeySequence::Copy) || e->key() == Qt::Key_Left ||
+                            e->key() == Qt::Key_Right || e->key() == Qt::Key_Escape);
+  }
+
+  // Moves the highlight to the nearest cell with text on the left (-1) or right (1), in on-screen
+  // order. It stays where it is when there is none.
+  void MoveMark(int step) {
+    const std::vector<int> shown = grid_->VisibleColumnsInOrder();
+    const int count = static_cast<int>(shown.size());
+    int at = static_cast<int>(std::find(shown.begin(), shown.end(), marked_) - shown.begin());
+    for (at += step; at >= 0 && at < count; at += step) {
+      const int col = shown[static_cast<size_t>(at)];
+      if (!HasText(col)) continue;
+      marked_ = col;
+      update();
+      // The top row in view is used, so the table scrolls sideways and not to another row.
+      view_->scrollTo(view_->model()->index(view_->rowAt(0), col));
+      return;
+    }
+  }
+
   QTableView* view_;
+  int marked_ = -1;  // logical index of the highlighted cell, -1 when there is none
 };
 
 ListGrid::ListGrid(QWidget* parent) : QWidget(parent) {
@@ -180,6 +307,8 @@
 void ListGrid::SetColumns(std::vector<GridColumn> columns) {
   const QString key = CurrentKey();
   const int row = CurrentRow();
+  // The footer's highlight is kept by column index, which may mean another column from here on.
+  footer_->DropMark();
   model_->SetColumns(std::move(columns));
   ApplyColumns();
   ApplySortMarker();
@@ -224,6 +353,7 @@
   if (col < 0 || col >= ColumnCount()) return;
   model_->SetColumnVisible(col, visible);
   view_->setColumnHidden(col, !visible);
+  footer_->CheckMark();
   footer_->update();
 }
 
@@ -355,6 +485,7 @@
 bool ListGrid::FooterShown() const { return model_->HasSums(); }
 
 void ListGrid::UpdateFooter() {
+  footer_->CheckMark();
   footer_->setVisible(model_->HasSums());
   // New sums may be wider than their columns: those columns grow to show them whole.
   QHeaderView* h = view_->horizontalHeader();
